Writing a head's structure back can lose settings without a word. If the structure version is too old, the encoders of the analogue chain pages skip reference offsets, an enabled voltage adjustment, the STA texts, bin PAG offsets or an enabled temperature rate control. A sensitivity table longer than its block is cut short just as quietly. In all these cases the encoder still returns 0, so the loss shows only when the head is next loaded. Please have the SDK log a warning that says what was left out and why. The bytes written and the results must stay as they are.

The encoders in this file follow their decoders' version conditions. When EPROMVersion is below the version that introduced a field, the encoder skips the field and still returns 0. That is right for the stored format, because the decoder of such a head would not read the bytes. The weakness is that the skip looks exactly like a successful store, even when the record holds a real value for the field.

This can happen in practice because the description is not filled from the EEPROM alone. A head can also be loaded from an INI file, and that source can probably carry an STA lot or a temperature rate control together with an old structure version. The write-back then reads back the bytes it wrote and finds them correct, since a field that was never encoded cannot fail that check. The caller is told that all is well, and the setting is gone at the next load from the EEPROM.

The sensitivity table has a related problem with a different cause. EncodeSensitivityBlock hands the table and the block to WriteSensitivitiesToEEPROM, which does not write entries that would not lie wholly inside the block. A table of 8 rows needs twice the room of one with 4 rows, so a block that suits the smaller table may cut the larger one. The function already warns when there is no count conversion at all, yet it says nothing when only part of the table is stored.

I considered returning a failure code instead. kBlockRefused means that nothing was written, which would be false here, and callers that combine or check the results would start to fail on heads that they write correctly today. Storing the fields regardless of the version is no option either, because it would put bytes where the structure of that version does not define them. A warning in the SDK log leaves the bytes and the results alone, and it matches what EncodeSensitivityBlock already does for a missing strategy.

The version cases share one message, so I put it into a file-local helper, WarnNotStored, which takes the name of the setting, the head's version and the first version that stores it. A log record takes its function name and line from std::source_location at the place where it is constructed, so a plain helper would make every warning appear to come from itself. I therefore give the helper a defaulted source_location parameter and pass it on, and the record names the encoder that skipped the value. A second helper, HoldsValues, tells whether any element of a table differs from 0.

The warning must not appear merely because a head is old. Reference offsets, STA texts and bin PAG offsets default to zeros in the description, so testing for a non-zero element separates a head that has something to lose from one that does not. For the voltage adjustment and the temperature rate control I test the enable value, because their other values have no effect that anyone would miss while the feature is off. An old head with default tables and both features off therefore logs no version warning.

The reference offsets need some care, since they depend on the version and on FrontEndTakesReferenceOffsets. That test may talk to the head, so I keep its single call behind the version check, and the new branch tests only for a version below 15. A head of version 15 or later whose front end does not take the offsets gets no warning, because its structure version is not what keeps them out. For the voltage adjustment I look up the strategy first and then test the version. The lookup now also happens below version 22, but it should only give access to the strategy's values, and the three writes keep their condition.

Take a record with EPROMVersion 17 and STALot set to "L42". At present EncodeCDSBlock skips the three STA texts, leaves their bytes from 60 on as the caller prepared them, returns 0 and logs nothing about it. With the change the bytes and the result are the same, and the log gains "Structure version 17 has no place for the head's STA texts, stored from version 18 on". With EPROMVersion 18 the texts are written and the warning does not appear.

For the sensitivities, take a shape of 8 rows, 3 gains and 2 states, which makes 48 entries or 192 bytes, and a block of 100 bytes. Today 25 entries are stored and nothing is said. Afterwards the same 25 are stored and the log reads "Only 25 of the head's 48 sensitivities fit their block". Dividing the block size by the size of a float gives the exact number, because the entries lie one after another from the start of the block and a partial one is not written. A block of exactly 192 bytes gives no warning.

A test should pin each version boundary from both sides: a warning just below it with a value present, none just below it with the field at its default or disabled, and none at the boundary itself. It should also compare the page bytes and the return value, which must not depend on whether a warning is due. For the sensitivities, one block that is an entry short and one that fits exactly are enough. The comment at the top of the file should mention the warnings, since they are now part of what these encoders do.

@@ -1,7 +1,15 @@
 // The encoders of the sensor's analogue chain pages: sensor voltages, the CDS page with its
 // temperature-control bytes, and the count-conversion sensitivity table; mirrors of their
-// decoders, under the same front-end test and product conditions.
+// decoders, under the same front-end test and product conditions. Settings that the head's
+// structure version has no place for, and sensitivities beyond their block, are left out with a
+// warning in the log.
 #include "head/HeadData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <source_location>
+
 #include "head/HeadStructureLayout.h"
 #include "settings/AcqData.h"
 #include "settings/HeadProducts.h"
@@ -9,6 +17,27 @@
 #include "settings/SensitivityTable.h"
 #include "settings/VoltageAdjustValues.h"
 #include "util/Log.h"
+
+namespace {
+
+// True when any element of the table differs from 0, the default of the tables tested here.
+template <typename Element, std::size_t Count>
+bool HoldsValues(const Element (&table)[Count]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [](Element value) { return value != 0; });
+}
+
+// Warns that `setting` is left out because structures carry it only from `firstVersion` on. The
+// record names the encoder that calls this, not this function.
+void WarnNotStored(const char* setting, int32_t version, int32_t firstVersion,
+                   std::source_location where = std::source_location::current()) {
+    if (OrvelLog::Record record{OrvelLog::Severity::warning, where}) {
+        record << "Structure version " << version << " has no place for the head's " << setting
+               << ", stored from version " << firstVersion << " on";
+    }
+}
+
+}  // namespace
 
 int32_t THeadData::EncodeSensorVoltageBlock(std::span<uint8_t> page) {
     const THeadStructureWriter block(page);
@@ -22,12 +51,16 @@
     // Written only where the decoder of this head would take them.
     if (d.EPROMVersion >= 15 && FrontEndTakesReferenceOffsets()) {
         block.WriteTable(d.BrentaReferenceOffset, 104);
+    } else if (d.EPROMVersion < 15 && HoldsValues(d.BrentaReferenceOffset)) {
+        WarnNotStored("reference offsets", d.EPROMVersion, 15);
     }
-    if (d.EPROMVersion >= 22) {
-        if (const IVoltageAdjustValues* voltages = VoltageAdjustValuesOf(d.VoltageAdjust.get())) {
+    if (const IVoltageAdjustValues* voltages = VoltageAdjustValuesOf(d.VoltageAdjust.get())) {
+        if (d.EPROMVersion >= 22) {
             block.Write<uint8_t>(139, voltages->GetVoltage(0));
             block.Write<uint8_t>(140, voltages->GetVoltage(1));
             block.Write<uint8_t>(141, voltages->GetEnable());
+        } else if (voltages->GetEnable() != 0) {
+            WarnNotStored("enabled voltage adjustment", d.EPROMVersion, 22);
         }
     }
     return 0;
@@ -49,9 +82,13 @@
         block.WriteText<16>(d.STALot, 60);
         block.WriteText<16>(d.STAWafer, 76);
         block.WriteText<16>(d.STAPosition, 92);
+    } else if (HoldsValues(d.STALot) || HoldsValues(d.STAWafer) || HoldsValues(d.STAPosition)) {
+        WarnNotStored("STA texts", version, 18);
     }
     if (version >= 25) {
         block.WriteTable(d.DigitalBinPAGOffset, 124);
+    } else if (HoldsValues(d.DigitalBinPAGOffset)) {
+        WarnNotStored("bin PAG offsets", version, 25);
     }
     if (version >= 28 && !HeadProducts::IsVexaUltra(ProductID)) {
         // As the decoder reads it: a larger table runs on over the first bytes of the page after
@@ -71,6 +108,9 @@
         return kBlockRefused;
     }
     if (Description.EPROMVersion < 21) {
+        if (Description.TemperatureRateControl.TempRateControlEnable) {
+            WarnNotStored("enabled temperature rate control", Description.EPROMVersion, 21);
+        }
         return 0;
     }
     const TTemperatureRateControl& control = Description.TemperatureRateControl;
@@ -89,6 +129,15 @@
         }
         return 0;
     }
+    const TSensitivityShape shape = table->GetSensitivityShape();
+    const std::size_t entries = static_cast<std::size_t>(shape.rows * shape.gains * shape.states);
+    const std::size_t room = block.size() / sizeof(float);
+    if (room < entries) {
+        if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
+            record << "Only " << room << " of the head's " << entries
+                   << " sensitivities fit their block";
+        }
+    }
     WriteSensitivitiesToEEPROM(*table, block);
     return 0;
 }
